SQLite ends a transaction by itself on some errors, such as a full disk or an OR ROLLBACK conflict, while our transaction levels stay open. Later writes through Exec or Scalar are then committed one by one, a nested Transaction() starts and commits work of its own, and a busy retry can run outside the transaction. Half a posting can stay in the administration. Until the open levels are rolled back, such writes and nested transactions must fail, and no retry may be offered; reading must go on. Table generations must grow when the transaction is lost, so cached rows are reread.

The class keeps its own idea of an open transaction in `m_levels`, and SQLite keeps another in the autocommit flag of the handle. Normally the two agree. They part when SQLite rolls back on its own, which it may do for a full disk, an I/O error, lack of memory or a conflict resolved with OR ROLLBACK. After that the handle is back in autocommit mode, while `m_levels` still says that a transaction is open.

In that state `Exec` has no reason to hesitate. It borrows or prepares the statement, binds the values and steps it, and SQLite commits the write at once because nothing encloses it. The caller gets true and believes that the row belongs to the transaction. When the caller later calls `Commit()`, COMMIT finds no active transaction and fails, so the caller is told that nothing was kept although the later writes are on disk.

Take a table T with a unique number and an open outer transaction. The caller inserts 1, then runs an INSERT OR ROLLBACK of 1 again, which fails and drops the whole transaction. If the caller goes on and inserts 2, `Exec` returns true today and row 2 is committed by itself. T ends up holding only 2. With the new guard the insert of 2 returns false with the text "the transaction was rolled back; nothing more can be written in it", and T holds neither number.

`Transaction()` makes it worse. With one level open and the handle in autocommit mode, it falls through to the savepoint branch and runs SAVEPOINT quillon_1. SQLite treats a savepoint outside a transaction as the start of a new one, and releasing that savepoint commits it. The inner work therefore becomes permanent although the outer work is gone. While the savepoint is open, the autocommit flag is off again, which also hides the loss from any check made on that flag.

So the savepoint branch has to refuse before it runs anything. In the example with one open level, the call now returns false, and `m_levels`, `m_undo` and `m_afterCommit` keep their sizes. Callers already have to handle a false result, since a busy database gives one too; the document store, for instance, tests the result of `Transaction()`. The print pipeline decides whether it owns a transaction by asking `InTransaction()`, which is false after a loss, so it probably lands in exactly this branch.

The state can be recognised without a new member, because `TransactionDepth()` and `InTransaction()` are public and const. A depth above 0 together with no transaction on the handle means that the transaction is lost. I prefer deriving this to storing a flag, because a flag would have to be set on each error path and cleared at the right moment, whereas the two existing facts cannot go stale. It also keeps the change out of the class declaration.

The guard must not block everything. Code that reports an error often reads something first, and a read in autocommit mode does no harm. `sqlite3_stmt_readonly` draws the line on the prepared statement, which is more reliable than looking at the SQL text. COMMIT and RELEASE count as read-only there, so a `Commit()` in the lost state still reaches SQLite and fails with SQLite's own message. Writes to temporary tables are refused as well, which is right, since a transaction covers those too.

Another possibility is to call `Rollback()` as soon as a statement fails and the loss is noticed. I decide against it. The callers that opened the levels still have their own `Commit()` or `Rollback()` to come, and clearing `m_levels` under them would let a following `Transaction()` start a fresh outer level in the middle of their work. Keeping the levels open and refusing writes lets each caller unwind in its usual order.

The busy retry needs the same knowledge. Both loops in `Exec`, and the one in `Scalar`, ask the question and run the statement again whenever the code is busy or locked. That is sound as long as the transaction is still there. SQLite documents that a busy error may in some cases come with an automatic rollback, and then a repeated statement would run alone and be committed. In that case the question is no longer asked and the statement fails with the busy error it already reports.

The two loops in `Exec` do the same thing with different step calls: one goes through `statement->step()`, the other through `sqlite3_step`. Changing the retry rule in both invites them to drift apart, so I put the loop in one template that takes the step as a callable. The single-statement path must keep `statement->step()`, because the text it reports comes from `statement->error()`. `Scalar` keeps its own loop, since it stops at the first row, and shares only the decision about retrying.

In the path for several statements the check belongs after each prepare and not once at the top, because a statement in the script may itself end the transaction, for example a literal ROLLBACK. A refused statement there has to be finalized before returning, or it would stay open on the handle. In the single path the lease takes care of that. `Scalar` gets the check too, because an INSERT with RETURNING is a write that yields a value.

There is also the matter of cached rows. Data sets compare table generations, and those grow through the update hook when rows are written. When SQLite drops the transaction by itself, no row is written, so nothing grows at that moment, and a reader can keep showing rows that no longer exist until the caller rolls back. Since reading stays allowed, that gap matters. A rollback hook registered beside the update hook closes it by raising every known generation.

The hook also fires when a lone statement outside any level fails, and there I want no change, so it acts only while `m_levels` is not empty. It may raise a generation that grows once more when the caller rolls back, which is harmless because readers compare generations and never count rows. It touches only the map and runs no SQL, as SQLite requires of such a callback. The destructor removes it together with the update hook, after the remaining levels have been rolled back.

A test can provoke the loss cheaply with INSERT OR ROLLBACK on a duplicate key. It should pin down that a later write through `Exec`, single or in a script, and through `Scalar` fails and leaves no row, that a nested `Transaction()` returns false without raising the depth, that a SELECT still answers, and that the generation has grown before `Rollback()`. After `Rollback()` a new transaction must work normally. Code that steps its own write statements does not pass these checks; it probably opens a `Transaction()` first, but that still has to be checked.

@@ -28,6 +28,47 @@
     if (text.isEmpty() || text == QLatin1String("not an error"))
         text = QString::fromUtf8(sqlite3_errstr(rc));
     return text;
+}
+
+// SQLite ends a transaction by itself on some errors (a full disk, an I/O error, an OR ROLLBACK
+// conflict). Our levels are still open then, but the handle is back in autocommit mode:
+// whatever is written from there on would be committed on its own.
+bool TransactionLost(const TDatabase& db)
+{
+    return db.TransactionDepth() > 0 && !db.InTransaction();
+}
+
+// Whether the statement may run now: in a lost transaction reading goes on, writing does not,
+// until the open levels are rolled back.
+bool MayRun(const TDatabase& db, sqlite3_stmt* stmt, QString* error)
+{
+    if (!TransactionLost(db) || sqlite3_stmt_readonly(stmt))
+        return true;
+    if (error)
+        *error = QStringLiteral("the transaction was rolled back; nothing more can be written in it");
+    return false;
+}
+
+// Asks the busy question, unless SQLite dropped the transaction the statement belongs to: run
+// again, it would stand alone.
+bool MayRetry(const TDatabase& db)
+{
+    return !TransactionLost(db) && db.AskRetry();
+}
+
+// Steps a statement to its end, skipping its rows, and returns the last code.
+template <typename TStep>
+int RunToEnd(const TDatabase& db, sqlite3_stmt* stmt, TStep step)
+{
+    for (;;) {
+        int rc = step();
+        while (rc == SQLITE_ROW)
+            rc = step();
+        // Busy means nothing was written; the whole statement can run again.
+        if (!IsBusy(rc) || !MayRetry(db))
+            return rc;
+        sqlite3_reset(stmt);
+    }
 }
 
 } // namespace
@@ -98,6 +139,15 @@
         Scalar(QStringLiteral("PRAGMA shared.journal_mode=WAL"));
     }
     sqlite3_update_hook(m_handle, &TDatabase::UpdateHook, this);
+    // A transaction that SQLite drops by itself takes rows back without the update hook: cached
+    // rows of every table may be wrong from that moment, not only from our Rollback().
+    sqlite3_rollback_hook(m_handle, [](void* self) {
+        auto* db = static_cast<TDatabase*>(self);
+        if (db->m_levels.empty())
+            return;  // a lone statement that failed
+        for (auto it = db->m_generations.begin(); it != db->m_generations.end(); ++it)
+            ++it.value();
+    }, this);
     return true;
 }
 
@@ -107,6 +157,7 @@
         while (!m_levels.empty())
             Rollback();
         sqlite3_update_hook(m_handle, nullptr, nullptr);
+        sqlite3_rollback_hook(m_handle, nullptr, nullptr);
     }
     // Our statements must go before Qt closes the handle, or the close fails.
     m_statements.reset();
@@ -228,6 +279,10 @@
         m_afterCommit.emplace_back();
         return true;
     }
+    // Without a transaction around it a savepoint starts one, and its release commits: work
+    // inside a lost transaction would be kept while the work around it is gone.
+    if (TransactionLost(*this))
+        return false;
     if (!Exec(QStringLiteral("SAVEPOINT quillon_%1").arg(m_levels.size())))
         return false;
     m_levels.push_back(false);
@@ -337,16 +392,9 @@
         const int count = statement->parameterCount();
         for (int i = 1; i <= count; ++i)
             statement->bind(i, i - 1 < binds.size() ? binds.at(i - 1) : QVariant());
-        int rc;
-        for (;;) {
-            while ((rc = statement->step()) == SQLITE_ROW) {
-            }
-            if (IsBusy(rc) && AskRetry()) {
-                sqlite3_reset(statement->raw());
-                continue;
-            }
-            break;
-        }
+        if (!MayRun(*this, statement->raw(), error))
+            return false;
+        const int rc = RunToEnd(*this, statement->raw(), [&statement] { return statement->step(); });
         if (rc != SQLITE_DONE) {
             if (error)
                 *error = IsBusy(rc) ? BusyQuestion() : statement->error();
@@ -377,17 +425,12 @@
         const int count = sqlite3_bind_parameter_count(stmt);
         for (int i = 1; i <= count; ++i)
             TStatement::Bind(stmt, i, bindIndex < binds.size() ? binds.at(bindIndex++) : QVariant());
-        for (;;) {
-            rc = sqlite3_step(stmt);
-            while (rc == SQLITE_ROW)
-                rc = sqlite3_step(stmt);
-            // Busy means nothing was written; the whole statement can run again.
-            if (IsBusy(rc) && AskRetry()) {
-                sqlite3_reset(stmt);
-                continue;
-            }
-            break;
-        }
+        // Checked per statement: one before it may have ended the transaction.
+        if (!MayRun(*this, stmt, error)) {
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        rc = RunToEnd(*this, stmt, [stmt] { return sqlite3_step(stmt); });
         if (rc != SQLITE_DONE) {
             if (error)
                 *error = IsBusy(rc) ? BusyQuestion() : ErrorText(m_handle, rc);
@@ -416,9 +459,12 @@
             *error = statement.error();
         return {};
     }
+    // A write can give a value too (RETURNING).
+    if (!MayRun(*this, statement->raw(), error))
+        return {};
     statement->bindAll(binds);
     int rc;
-    while (IsBusy(rc = statement->step()) && AskRetry())
+    while (IsBusy(rc = statement->step()) && MayRetry(*this))
         statement->reset(), statement->bindAll(binds);
     if (rc == SQLITE_ROW) {
         QVariant value = statement->column(0);
